Several FIT reader tests can pass while the reader is wrong. The check that a record without an altitude gets none follows a record at 0 m, so an altitude carried over would go unnoticed. The cut-file test counts the surviving points but never looks at them, and it tries one cut only. Positions, speeds and times of the later records in the activity test are checked only in part, and the failed load is not checked for leftover points. Make these tests fail when the reader gets those things wrong, and correct the file's opening comment about which tests use the shared track.

These tests have a fault of their own: some of their checks agree with a broken reader as readily as with a correct one. A comment in the activity test says that an altitude or HDOP a record lacks is none, while its satellite count and course come from the record before. The two rules are opposites, so the test data has to tell them apart. For altitude it does not.

The line in question is `EXPECT_EQ(bare.altitude, 0.0)`. By my reading of `track()`, the record before `bare` is at 0 m, so a reader that wrongly carried its altitude over would also produce 0.0. The check would pass in both cases. I keep it, because it is still correct, but I add a comment saying that it cannot separate the two outcomes and that the altitude test does.

The direct remedy would be to move the first record of `track()` off sea level. I prefer not to, because that data is shared with the damage test, and the activity test also derives its expected file flags from it. A small file of its own lets the altitude rule be tested without disturbing any of those expectations, and a failure there points at one cause.

The new file has five records with the altitude codes 3000, `kNone16`, 3500, `kNone16` and `kNone16`. A code is the altitude plus 500 m, times 5, so 3000 means 100 m and 3500 means 200 m. The expected altitudes are 100, 0, 200, 0 and 0. A reader that carried altitude over would give 100, 100, 200, 200 and 200 and would fail at the second, fourth and fifth points. One that took the marker 65535 for a real code would give 12607 m there and would fail as well.

The two markers at the end show that the value stays absent over consecutive records, and the 200 m in between shows that altitude comes back once a record carries it again. This matches how the program is documented to work: the fix workspace keeps its values from one fix to the next, but the commit clears the altitude.

The damage test has a different weakness. It cuts 8 bytes off the file and then, beyond a successful load with no message, asks only whether two points remain. Suppose a reader lost the first record and kept the torn third one: the count would still be 2 and the test would pass, although its name promises that the records before the damage are kept. The points themselves have to be compared.

For that comparison I load the undamaged file in the same test and take its first two points as the reference. Writing the expected numbers out again would repeat what the activity test already states, and the question here is only whether damage further on changes earlier points. In the faulty case above, the first kept point would have a `timeMs` later than the reference, so the time comparison would fail. The position, speed, altitude, satellite count, HDOP and course are compared too, so a torn record that overwrites part of an earlier one should show as well.

One cut position is also thin. The last record takes 22 bytes: one header byte, 16 bytes of regular fields and 5 bytes of developer fields. The file checksum adds 2 more. Removing 8 bytes leaves 16 bytes of the record, which end halfway through the speed. Removing 16 leaves 8, which end inside the latitude, and removing 23 leaves only the header byte. In each case the record is incomplete and should yield no fix, so two points are expected every time. I leave out a cut that removes only the checksum, because no record is damaged there and it would ask a different question.

The point count becomes an `ASSERT_EQ` inside that loop, because the comparison reads points 0 and 1 and `point()` does not check its index. Every check in the loop prints the number of missing bytes, and the comparisons also print the point index, so a failure names its case without a debugger.

For the garbage file the test checks the return value and the single message, but not what remains in the session. `ReadGPSFiles` promises an empty session on failure, so a point count of 0 is a fair expectation and takes one line.

In the activity test, `bare` is checked for its time but not for its position or speed, and `last` is checked for neither its time, its position, its speed nor its course. I add those. The course of `last` deserves its own check: its heading is 0, which the heading test treats as no new course, so 123.4 should carry over from the records before it. Ground speed is expected in km/h, so 6 m/s becomes 21.6 and 7 m/s becomes 25.2. A small helper, `semicircleDegrees`, turns raw semicircles into degrees, and the altitude test uses it too, so that each altitude is tied to the right record by its latitude.

The opening comment says that the other tests derive their files from `track()`. That is probably already untrue for the heading test, which appears to build its own file, and it would be untrue for the altitude test. I reword it to say which test shortens the shared file and which ones build their own. None of this changes the reader, and no existing expectation is loosened. What I still have to confirm by running the tests is that the two extra cuts end as quietly as the present one, with no message to the user; I expect so, since all three leave an incomplete final record.

@@ -2,8 +2,8 @@
  * Loads FIT files built with FitFileBuilder through LoadedSession from a temporary directory. It
  * checks the track points, file flags and user messages the reader produces. track() supplies
  * three records whose developer fields carry satellites, hdop and course. One of them has those
- * invalid and one has an out-of-range satellite count. The other tests derive damaged or altered
- * files from it.
+ * invalid and one has an out-of-range satellite count. The damage test shortens the file built
+ * from it; the altitude and heading tests build files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
 // Copies the bytes one for one into the string TempDir::write takes.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Degrees of a latitude or longitude given in semicircles; 2^31 semicircles are 180 degrees.
+double semicircleDegrees(std::int64_t semicircles) {
+    return static_cast<double>(semicircles) * 180.0 / 2147483648.0;
+}
+
 }  // namespace
 
 TEST(FitReader, EveryRecordWithAPositionIsAFix) {
@@ -82,6 +87,10 @@
     // workspace still holds from the record before, as for every record reader.
     const TrackPoint& bare = loaded.point(1);
     EXPECT_EQ(bare.timeMs, p.timeMs + 1000);
+    EXPECT_DOUBLE_EQ(bare.latitude, semicircleDegrees(600000100));
+    EXPECT_DOUBLE_EQ(bare.longitude, semicircleDegrees(-100000100));
+    EXPECT_DOUBLE_EQ(bare.groundSpeed, 6.0f * 3.6);
+    // The record before is at 0 m too; the altitude test tells none from a value carried over.
     EXPECT_EQ(bare.altitude, 0.0);
     EXPECT_EQ(bare.satsUsed, 9);
     EXPECT_EQ(bare.hdop, 0.0);
@@ -91,6 +100,11 @@
     EXPECT_DOUBLE_EQ(last.altitude, 100.0);
     EXPECT_EQ(last.satsUsed, 9);  // more than 32 satellites is no count
     EXPECT_DOUBLE_EQ(last.hdop, 1.0);
+    EXPECT_DOUBLE_EQ(last.course, 123.4);  // a course of 0 sets none
+    EXPECT_EQ(last.timeMs, p.timeMs + 2000);
+    EXPECT_DOUBLE_EQ(last.latitude, semicircleDegrees(600000200));
+    EXPECT_DOUBLE_EQ(last.longitude, semicircleDegrees(-100000200));
+    EXPECT_DOUBLE_EQ(last.groundSpeed, 7.0f * 3.6);
 
     const FileDataFlags& flags = loaded.session.fileFlags[0];
     EXPECT_EQ(flags.ggaMask, 0x78u);
@@ -102,16 +116,56 @@
 TEST(FitReader, DamagedFilesKeepTheRecordsBeforeTheDamage) {
     const std::vector<std::uint8_t> whole = track().build();
     TempDir dir;
-    // cut inside the last record: the first two stay
-    LoadedSession cut({dir.write("cut.fit", asText(whole).substr(0, whole.size() - 8))});
-    ASSERT_TRUE(cut.ok);
-    EXPECT_EQ(cut.session.pointCount(), 2u);
-    EXPECT_TRUE(cut.ui.messages.empty());
+    LoadedSession intact({dir.write("whole.fit", asText(whole))});
+    ASSERT_TRUE(intact.ok);
+    ASSERT_EQ(intact.session.pointCount(), 3u);
+
+    // The last record takes 22 bytes and the file checksum 2. These cuts end inside the record's
+    // speed, inside its latitude and right after its header byte: the first two records stay, as
+    // the whole file gives them.
+    for (const std::size_t missing : {8u, 16u, 23u}) {
+        LoadedSession cut({dir.write("cut.fit", asText(whole).substr(0, whole.size() - missing))});
+        ASSERT_TRUE(cut.ok) << missing;
+        EXPECT_TRUE(cut.ui.messages.empty()) << missing;
+        ASSERT_EQ(cut.session.pointCount(), 2u) << missing;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const TrackPoint& kept = cut.point(k);
+            const TrackPoint& expected = intact.point(k);
+            EXPECT_EQ(kept.timeMs, expected.timeMs) << missing << " " << k;
+            EXPECT_EQ(kept.latitude, expected.latitude) << missing << " " << k;
+            EXPECT_EQ(kept.longitude, expected.longitude) << missing << " " << k;
+            EXPECT_EQ(kept.groundSpeed, expected.groundSpeed) << missing << " " << k;
+            EXPECT_EQ(kept.altitude, expected.altitude) << missing << " " << k;
+            EXPECT_EQ(kept.satsUsed, expected.satsUsed) << missing << " " << k;
+            EXPECT_EQ(kept.hdop, expected.hdop) << missing << " " << k;
+            EXPECT_EQ(kept.course, expected.course) << missing << " " << k;
+        }
+    }
 
     // 300 copies of one byte hold no FIT header, so the load fails with a single message.
     LoadedSession garbage({dir.write("garbage.fit", std::string(300, '\x2A'))});
     EXPECT_FALSE(garbage.ok);
     EXPECT_EQ(garbage.ui.messages, std::vector<std::string>{"no trackpoints found !"});
+    EXPECT_EQ(garbage.session.pointCount(), 0u);
+}
+
+TEST(FitReader, AltitudeIsNotCarriedOverFromTheRecordBefore) {
+    FitFileBuilder file;
+    file.define(0, kRecord,
+                {{253, 4, type::kUint32}, {0, 4, type::kSint32}, {1, 4, type::kSint32}, {2, 2, type::kUint16}});
+    // A code is the altitude plus 500 m, times 5. Each run of invalid codes follows an altitude
+    // other than 0, so a value carried over would show.
+    const std::int64_t codes[] = {3000, kNone16, 3500, kNone16, kNone16};
+    for (std::int64_t k = 0; k < 5; ++k) file.message(0, {kTime + k, 600000000 + k, 100000000, codes[k]});
+    TempDir dir;
+    LoadedSession loaded({dir.write("altitude.fit", asText(file.build()))});
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.session.pointCount(), 5u);
+    const double altitudes[] = {100.0, 0.0, 200.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(loaded.point(k).latitude, semicircleDegrees(600000000 + static_cast<std::int64_t>(k))) << k;
+        EXPECT_DOUBLE_EQ(loaded.point(k).altitude, altitudes[k]) << k;
+    }
 }
 
 TEST(FitReader, HeadingZeroKeepsTheCourseOfTheRecordBefore) {
